A raster picture is always drawn fully opaque, so a layout cannot let a glow or a warning light fade with a level; it can only show or hide it. Let a raster name a variable, with a range, whose value sets the opacity of the picture. A raster that names no variable stays opaque, and a change too small to alter the opacity should cause no redraw.

`Raster` fills `manner_` once in its constructor, with the alignment and the tile flag, and hands it unchanged to `drawImage` on each draw. `ImageManner` also has an `opacity` member, but nothing here sets it, so it keeps its default of 255. The rows in `kRaster` offer `image`, `align` and `tile`, which leaves a layout no way to ask for anything else. The drawing side therefore already accepts what is needed, and only the property and the code that reads it are missing.

I add `variable` and `range` rows and override `refresh`, because that is where a view is meant to read variables and invalidate itself. The names and the `{ 0, 1 }` default follow the framework's other variable-driven views, so a layout author has nothing new to learn. A fixed `opacity` number would be smaller, but it would not let the picture follow a level. Reading the variable in `draw` would not work either, because nothing would then invalidate the view when the value changes.

The constructor asks `knows("tile")` before it reads that property, which suggests that `Raster` is also built for a type with other rows, probably the vector type when it is not live. `Properties` requires every name that is read to be in the rows, so I guard the two new reads with `knows("variable")` in the same way. For such a type `variable_` stays empty, `refresh` returns right after `View::refresh()`, and the opacity stays 255. The same happens for a raster whose layout names no variable.

With the range `{ 0, 100 }` and the value 40, the position is 0.4 and the new opacity is 102, whereas the present lines draw with 255 whatever any variable holds. If the value then moves to 40.1, the product is 102.255, which rounds to 102 again, so the view is not invalidated. That is why I compare the rounded opacity and not the position: a slowly drifting variable would otherwise cause redraws that change no pixel. A missing or unreadable value counts as `range_.from` and makes the picture fully transparent. For a level that has not arrived yet this seems the right reading, and the row's description says so. A reversed range such as `{ 1, 0 }` should fade the other way, provided `Range::position` handles descending ends, which still has to be checked.

A test should pin down that a raster without a variable draws as before, that values at the two ends of the range give a transparent and an opaque picture, and that a value halfway along `{ 0, 1 }` gives opacity 128. It should also check that a missing variable hides the picture, and that a step from 40 to 40.1 on `{ 0, 100 }` invalidates nothing. A vector that is not live is worth one case as well, since it would fail while being built if the guard were absent. Any stored copy of the property reference would need the two new rows.

@@ -33,6 +33,9 @@
     {"image", image, "", "The picture."},
     {"align", align, "left top", "Where it stands in the bounds."},
     {"tile", boolean, "false", "Whether it is repeated to fill the bounds."},
+    {"variable", variable, "", "Whose value sets its opacity; without one it is opaque."},
+    {"range", range, "{ 0, 1 }",
+     "The variable's values for a transparent and an opaque picture; without a value it is transparent."},
 };
 
 constexpr Property kVector[] = {
@@ -75,9 +78,30 @@
     explicit Raster(const ViewSetup& setup)
         : View(setup), image_(setup.properties, "image"), manner_{setup.properties.align("align"),
                                                                   setup.properties.knows("tile") &&
-                                                                      setup.properties.boolean("tile")} {}
+                                                                      setup.properties.boolean("tile")} {
+        // Like tile, the variable and its range count only when the layout's type has them.
+        if (setup.properties.knows("variable")) {
+            variable_ = setup.properties.string("variable");
+            range_ = setup.properties.range("range");
+        }
+    }
 
     void prepare() override { image_.load(document()); }
+    void refresh() override {
+        View::refresh();
+        if (variable_.empty()) {
+            return;
+        }
+        const auto text = document().variables().find(variable_);
+        // A missing or unreadable value counts as range_.from, which is fully transparent.
+        const double position =
+            range_.position((text ? numberOf(*text) : std::nullopt).value_or(range_.from));
+        // The rounded opacity is compared, so a change too small to show causes no redraw.
+        const auto opacity = static_cast<unsigned>(std::lround(position * 255));
+        if (std::exchange(manner_.opacity, opacity) != opacity) {
+            invalidate();
+        }
+    }
     void draw(const DrawContext& context) const override {
         if (const auto* const image = image_.get()) {
             drawImage(context, area(), *image, manner_);
@@ -86,7 +110,9 @@
 
 private:
     ImageAsset image_;
-    ImageManner manner_;
+    ImageManner manner_; // its opacity follows variable_, if there is one
+    std::string variable_;
+    Range range_;
 };
 
 // A script that reads the layout's variables as its own. It runs when one that it has read is another, no
